The opening comment of the FLAC frame header tests promises every rate and size code, but the cases exercise only a handful, so a wrong table entry in the parser could go unnoticed. The test headers are also limited to frame numbers below 128, which real files pass within seconds. Please cover each defined rate and size code, the exact limit on block size, frame numbers that take up to five bytes, stereo with a side channel, and sample depth that matches or disagrees with the stream. Existing checks must stay, and the parser must not change.

The opening comment says the tests cover every rate and size code, and the cases do not bear that out. The valid cases lean on size code 12 and rate code 9, with a few others such as size code 2 and the codes that read extra bytes. If the parser had a wrong value for, say, size code 5 or rate code 3, these cases would still pass. The codes are fixed numbers in a table, and a table like that is easy to mistype and hard to check by eye.

The second weakness is in the `Header` helper. It writes the frame number with a single `static_cast<std::uint8_t>(number)`, and its comment admits that the number must stay under 128. At 4096 samples a frame and 44100 Hz, frame 128 arrives after about twelve seconds, so nearly any real file has frame numbers coded in two bytes or more. The end of a file is exactly where the large numbers are, and that is where the stream's end is searched for.

The helper's limit is also a trap for whoever adds the next case. `Header(300, 12, 9)` compiles today and casts 300 to the byte 0x2C, which is 44. The CRC is then computed over that byte, so the result is a well-formed header for frame 44 instead of frame 300. With 128 the byte is 0x80, which is a continuation byte and cannot start a coded number.

I therefore teach the helper to code the number properly instead of writing long headers out by hand in the cases. Handwritten bytes would need a hand-computed CRC each, and the helper already appends one with `Crc8`. A small function, `CodedNumber`, returns one byte below 128. Above that it peels off six bits at a time into continuation bytes until the rest fits in the lead byte. The room in the lead byte starts at 0x3F and halves with every continuation byte, which gives 0x1F for two bytes, 0x0F for three, and so on.

For 128 this gives 0xC2 0x80, and for 0x800 it gives 0xE0 0xA0 0x80. Numbers below 128 still produce the same single byte in the same position, so the headers that existing cases build are byte for byte what they were. The number now goes in after the first four bytes and before the extra bytes, which keeps the order of the fields, and the CRC is still appended last.

For the size codes I want a table of its own and not thirteen more rows in `CodesAndChecks`, because each code deserves two checks. The first uses a stream whose largest block equals the coded size and expects the header to be accepted with that size. The second lowers the largest block by one sample and expects a refusal. The parser's contract is that a block may be no larger than the largest, so equality must pass and one sample over must fail.

Size code 5 shows the gain. It stands for 4608 samples, so a largest block of 4608 accepts the header and 4607 refuses it. The existing case for an oversized block puts 4096 samples against a limit of 1024, so a comparison that is off by one would slip past it. Size codes 6 and 7 read their value from extra bytes and already have their own rows, so the new table leaves them out.

Rate codes need a different shape, because the parsed header does not carry the rate. The only thing I can observe is whether the header agrees with the stream. So I take the eleven rates behind codes 1 to 11 and try every code against every one of them as the stream's rate, expecting acceptance only where the two are equal. That is 121 pairs. Checking only the matching pairs would miss a parser that accepts a rate it should refuse, and code 3 read as 176400 instead of 192000 now fails on two pairs.

The remaining fields fit the existing case table well. Depth code 0 means the depth that STREAMINFO gives, and depth code 6 means 24 bits, so the latter should pass with a 24-bit stream and fail with the 16-bit `kStereo44`. Channel codes 8, 9 and 10 are the stereo forms with a side channel, and all three must count as two channels. A parser that took the code plus one as the channel count would refuse them, and most stereo music probably uses at least one of them.

For the frame numbers I test both sides of each change in coded length: 127 and 128, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000. That runs from one byte to five. Each header must report the number times 4096 as its first sample, and its reported length must equal the number of bytes built. The expected product is computed in 64 bits, because 0x200000 times 4096 does not fit in 32. Frame 128, for example, must start at sample 524288 with a header of 7 bytes.

The same loop carries two more checks at little cost. Passing one byte less than the header's length must be refused, since the CRC byte is then missing and the header is not whole. `FindFlacStreamEnd` with 0 as its last argument must return the end of the lone frame, which is the way the existing check on frame 100 works. This ties the long numbers to the search that depends on them.

I keep to what the parser promises and the format defines, and I leave out reserved values whose handling I would have to guess. The parser probably handles all of the new cases, since real files depend on them, but a failure would point at a real defect in it and not at a reason to soften the test. I also reword the opening comment so that it speaks of every defined code and mentions the longer frame numbers.

@@ -1,5 +1,6 @@
-// FLAC frame headers read from bytes: every rate and size code, the CRC-8, agreement with the
-// stream, and the stream's end found only where two frames meet.
+// FLAC frame headers read from bytes: every defined rate and size code, frame numbers of one to
+// five bytes, the CRC-8, agreement with the stream, and the stream's end found only where two
+// frames meet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,17 +21,31 @@
     return crc;
 }
 
-// A fixed-block-size header: frame number (< 128), size and rate codes and their extra bytes.
+// A frame number as the header codes it, in the manner of UTF-8: one byte below 128, otherwise a
+// lead byte and then continuation bytes of six bits each.
+std::vector<std::uint8_t> CodedNumber(unsigned number) {
+    if (number < 0x80) return {static_cast<std::uint8_t>(number)};
+    std::vector<std::uint8_t> coded;
+    unsigned room = 0x3F;  // the largest value the lead byte can hold; each further byte halves it
+    do {
+        coded.insert(coded.begin(), static_cast<std::uint8_t>(0x80 | (number & 0x3F)));
+        number >>= 6;
+        room >>= 1;
+    } while (number > room);
+    coded.insert(coded.begin(), static_cast<std::uint8_t>((0xFE ^ (room << 1)) | number));
+    return coded;
+}
+
+// A fixed-block-size header: frame number, size and rate codes and their extra bytes.
 std::vector<std::uint8_t> Header(unsigned number, unsigned sizeCode, unsigned rateCode,
                                  std::vector<std::uint8_t> extra = {}, unsigned channelCode = 1,
                                  unsigned depthCode = 4) {
     // Byte 2 holds the block-size code in its high nibble and the rate code in its low nibble.
     // Byte 3 holds the channel assignment and the sample-size code; the defaults 1 and 4 mean two
-    // channels and 16 bits. Byte 4 is the frame number as a one-byte UTF-8 value, which is why it
-    // must stay under 128.
+    // channels and 16 bits. The frame number starts at byte 4 and takes as many bytes as it needs.
     std::vector<std::uint8_t> h = {0xFF, 0xF8, static_cast<std::uint8_t>(sizeCode << 4 | rateCode),
-                                   static_cast<std::uint8_t>(channelCode << 4 | depthCode << 1),
-                                   static_cast<std::uint8_t>(number)};
+                                   static_cast<std::uint8_t>(channelCode << 4 | depthCode << 1)};
+    for (std::uint8_t b : CodedNumber(number)) h.push_back(b);
     for (std::uint8_t b : extra) h.push_back(b);
     // The CRC covers the sync bytes, the coded fields and the extra bytes, so it is appended last.
     h.push_back(Crc8(h));
@@ -38,6 +53,36 @@
 }
 
 const FlacStreamBasics kStereo44{44100, 2, 16, 4096, 4096};
+
+TEST(FlacFrameHeader, SizeCodesWithoutExtraBytes) {
+    const struct {
+        unsigned code;
+        std::uint32_t size;
+    } sizes[] = {{1, 192},   {2, 576},   {3, 1152},  {4, 2304},  {5, 4608},   {8, 256},   {9, 512},
+                 {10, 1024}, {11, 2048}, {12, 4096}, {13, 8192}, {14, 16384}, {15, 32768}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.code);
+        const std::vector<std::uint8_t> h = Header(0, s.code, 9);
+        const auto header = ParseFlacFrameHeader(h.data(), h.size(), {44100, 2, 16, s.size, s.size});
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->blockSize, s.size);
+        // The largest block may be reached but not passed, not even by one sample.
+        EXPECT_FALSE(ParseFlacFrameHeader(h.data(), h.size(), {44100, 2, 16, s.size - 1, s.size - 1}));
+    }
+}
+
+TEST(FlacFrameHeader, RateCodesAgreeWithTheirOwnRateOnly) {
+    // The rates of codes 1 to 11, in order.
+    const std::uint32_t rates[] = {88200, 176400, 192000, 8000,  16000, 22050,
+                                   24000, 32000,  44100,  48000, 96000};
+    unsigned code = 0;
+    for (std::uint32_t coded : rates) {
+        const std::vector<std::uint8_t> h = Header(0, 12, ++code);
+        for (std::uint32_t rate : rates)
+            EXPECT_EQ(ParseFlacFrameHeader(h.data(), h.size(), {rate, 2, 16, 4096, 4096}).has_value(),
+                      rate == coded) << "code " << code << ", stream rate " << rate;
+    }
+}
 
 TEST(FlacFrameHeader, CodesAndChecks) {
     struct Case {
@@ -54,6 +99,12 @@
     const Case cases[] = {
         {"44.1 kHz, 4096", Header(3, 12, 9), kStereo44, true, 3 * 4096, 4096},
         {"rate as STREAMINFO, 576", Header(0, 2, 0), kStereo44, true, 0, 576},
+        {"depth as STREAMINFO", Header(0, 12, 9, {}, 1, 0), kStereo44, true, 0, 4096},
+        {"24 bits", Header(0, 12, 9, {}, 1, 6), {44100, 2, 24, 4096, 4096}, true, 0, 4096},
+        // Channel codes 8 to 10 are stereo with a side (difference) channel.
+        {"left/side", Header(0, 12, 9, {}, 8), kStereo44, true, 0, 4096},
+        {"side/right", Header(0, 12, 9, {}, 9), kStereo44, true, 0, 4096},
+        {"mid/side", Header(0, 12, 9, {}, 10), kStereo44, true, 0, 4096},
         {"size in a byte", Header(1, 6, 9, {99}), kStereo44, true, 4096, 100},
         {"size in two bytes", Header(1, 7, 9, {0x0F, 0xFF}), kStereo44, true, 4096, 4096},
         {"rate in kHz", Header(0, 12, 12, {44}), {44000, 2, 16, 4096, 4096}, true, 0, 4096},
@@ -62,6 +113,7 @@
         {"reserved rate code", Header(0, 12, 15), kStereo44, false, 0, 0},
         {"another rate", Header(0, 12, 10), kStereo44, false, 0, 0},
         {"another channel count", Header(0, 12, 9, {}, 0), kStereo44, false, 0, 0},
+        {"another depth", Header(0, 12, 9, {}, 1, 6), kStereo44, false, 0, 0},
         {"a block over the largest", Header(0, 12, 9), {44100, 2, 16, 1024, 1024}, false, 0, 0},
         {"cut short", {0xFF, 0xF8, 0xC9, 0x18}, kStereo44, false, 0, 0},
     };
@@ -102,4 +154,20 @@
     EXPECT_EQ(FindFlacStreamEnd(chance.data(), chance.size(), stream, 0), 100u * 4096 + 4096);
 }
 
+TEST(FlacFrameHeader, FrameNumbersOfOneToFiveBytes) {
+    // The last number of each coded length and the first of the next.
+    for (unsigned number : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x1FFFFFu, 0x200000u}) {
+        SCOPED_TRACE(number);
+        const std::vector<std::uint8_t> h = Header(number, 12, 9);
+        const std::uint64_t first = std::uint64_t{number} * 4096;
+        const auto header = ParseFlacFrameHeader(h.data(), h.size(), kStereo44);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->firstSample, first);
+        EXPECT_EQ(header->bytes, h.size());
+        // Without its CRC byte the header is not whole.
+        EXPECT_FALSE(ParseFlacFrameHeader(h.data(), h.size() - 1, kStereo44));
+        EXPECT_EQ(FindFlacStreamEnd(h.data(), h.size(), kStereo44, 0), first + 4096);
+    }
+}
+
 }  // namespace
